Reading a dictd index is harder to follow than its format deserves. The loop that loads the index works out three tab positions by hand, with npos passed from one to the next, and cuts the fields with offset arithmetic in the middle of the range check. The file-and-line prefix of its error messages is written out twice, and the base-64 digit values are spread over five range tests. Make this code simpler, with the line format, the digit set and the message prefix each stated once. Accepted lines, results and message texts must stay the same.

The loop in ReadIndex does several jobs in one body. It finds the tabs in a line, cuts out the offset and length fields, decodes both numbers, checks the resulting span against the data and files it under the lower-cased headword. The format itself is small, a headword, an offset and a length separated by tabs, but a reader has to reconstruct it from index arithmetic.

The main cause is the way tab positions are handled. tab2 takes the value of tab1 when tab1 is npos, so that one test covers both missing tabs, and that trick needs a two-line comment to explain it. tab3 then has a different meaning for npos: there it is no error but the end of the line, which the length expression resolves with a conditional inside a substr call. So npos means "malformed" in one place and "use line.size()" a few lines later.

I want to separate cutting a line from judging its contents. A small function in the anonymous namespace, SplitIndexLine, fills an array of three string_views and returns false when the line has fewer than three fields. It runs the same steps for each field: look for the next tab, treat a missing tab as the end of the line, take the text in between, and continue one character further. ReadIndex then works with headword, offsetDigits and lengthDigits instead of positions.

The missing-field test needs care. After a field that ends at a tab, start is at most line.size(), because the tab itself lies inside the line. After a field that ends at the end of the line, start is line.size() + 1. Comparing start > line.size() therefore tells an absent field from an empty one. With >= instead, a line that ends in its second tab would be refused as malformed, whereas today it passes the tab test and fails later with a different message.

Take the line "Firmament", tab, "BA", tab, "B", which is 14 characters long. Today tab1 is 9, tab2 is 12 and tab3 is npos, so the offset text is "BA" and the length text is "B", which decode to 64 and 1. In the new loop the fields end at 9, 12 and 14 and give the same three texts, so the span is again offset 64 and length 1. If a fourth field follows, the third one ends at its tab and the rest is never looked at, just as tab3 bounds the length now.

Two broken lines show the boundary. "Firmament", tab, "BA" has 12 characters and no second tab, so today it gives "not a dictd index line". In SplitIndexLine the second field ends at 12, start becomes 13, and 13 > 12 returns false, which leads to the same message. With one more tab at the end the line has 13 characters, start is 13 for the third field, and that field is empty. DecodeNumber gives -1 for an empty text, so both the present and the new code report "entry outside the data file".

DecodeNumber has a similar problem on a smaller scale. Its digits are an ordered set of 64 characters, yet the code describes them by three ranges with base offsets 26 and 52 and two single characters. I prefer to write the set out as a string, kDigits, where the position of a character is its value. Then find gives the digit, and npos takes the place of the d < 0 test. This is a linear search of at most 64 characters instead of a few comparisons, which should hardly matter for the short numbers in an index, though I have not measured it. A 256-entry table would be faster, but it would bring back the kind of setup code that I want to remove.

For "BA" the present code gets d = 1 and then d = 0, so value goes from 1 to 64; find returns positions 1 and 0 and reaches the same 64. For "A-B" the hyphen matches no range today and leaves d at -1, while find returns npos, so both return -1. The existing tests already pin "A", "B", "/", "BA", "MLRU", the empty text and "A-B", which covers both ends of the set and a refused character. The early return for empty texts and texts of more than 10 digits stays in front of the loop.

The range check can lose its casts as well. It converts offset and length to unsigned long long to compare their sum with data.size(). Ten digits of six bits make each number less than 2 to the power 60, so the sum is less than 2 to the power 61 and fits in a signed long long. Casting only data.size() keeps the comparison signed on both sides and lets the condition fit on one line. The negative tests still come first, and the comparison stays a strict greater-than, so an entry that ends exactly at the end of the data is still accepted.

Both line errors build the same prefix from file, a colon, the line number and another colon. I put that into a local lambda, failLine, next to number. It captures by reference, so it uses the value of number at the moment of the call and not the initial 0. A member function would read just as well, but it would need a declaration in the header for something that only this loop uses. The lambda returns what Fail returns, so the callers can still write a single return statement.

The splitting function cannot return a Span for a related reason: Span is a private member type of the class, so a free function in the anonymous namespace has no access to it. Returning plain texts is also the cleaner division, because the range check needs data and belongs in the member function. The fields are views into line, which is safe because line does not change again until the next getline, and Lower makes its own std::string for the map key.

Tests for this should go through Open with small index files. The useful cases are a line with one tab, a line that ends right after its second tab, a line with a fourth field, and an entry that ends exactly at the data size next to one that goes one byte past it. For the failing cases the test should compare the whole text from Error(), including the line number, with a valid line first so that the number is not simply 1.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,29 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The digits of dictd's base-64 numbers; the position of a digit is its value.
+constexpr std::string_view kDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// The headword, offset and length of an index line, the numbers still as digits.
+using IndexFields = std::array<std::string_view, 3>;
+
+// Cuts an index line at its tabs; false when it has fewer than three fields. A field may be empty,
+// and an optional fourth field is ignored. The fields are views into the line.
+bool SplitIndexLine(std::string_view line, IndexFields& fields) {
+    size_t start = 0;
+    for (std::string_view& field : fields) {
+        // Past the end means that the previous field had no tab after it, so this one is missing.
+        if (start > line.size()) return false;
+        const size_t end = std::min(line.find('\t', start), line.size());
+        field = line.substr(start, end - start);
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DictdDictionary::Fail(std::string why) {
@@ -41,14 +65,9 @@
     if (digits.empty() || digits.size() > 10) return -1;
     long long value = 0;
     for (char c : digits) {
-        int d = -1;
-        if (c >= 'A' && c <= 'Z') d = c - 'A';
-        if (c >= 'a' && c <= 'z') d = c - 'a' + 26;
-        if (c >= '0' && c <= '9') d = c - '0' + 52;
-        if (c == '+') d = 62;
-        if (c == '/') d = 63;
-        if (d < 0) return -1;
-        value = value * 64 + d;
+        const size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) return -1;
+        value = value * 64 + static_cast<long long>(digit);
     }
     return value;
 }
@@ -91,32 +110,27 @@
     if (!in) return Fail(file + ": cannot open the dictionary index");
     std::string line;
     size_t number = 0;
+    // Names the current line in the message, so number is captured by reference.
+    const auto failLine = [&](const char* why) {
+        return Fail(file + ":" + std::to_string(number) + ": " + why);
+    };
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        const size_t tab1 = line.find('\t');
-        // A line without a first tab leaves tab2 at npos too, so one test below catches both
-        // cases.
-        const size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string::npos) {
-            return Fail(file + ":" + std::to_string(number) + ": not a dictd index line");
-        }
-        const size_t tab3 = line.find('\t', tab2 + 1);  // an optional fourth field is ignored
-        const long long offset =
-            DecodeNumber(std::string_view(line).substr(tab1 + 1, tab2 - tab1 - 1));
-        const long long length = DecodeNumber(std::string_view(line).substr(
-            tab2 + 1, (tab3 == std::string::npos ? line.size() : tab3) - tab2 - 1));
-        // Negative values are refused before the casts, and two 60-bit numbers cannot overflow the
-        // sum. An entry may end exactly at the end of the data.
-        if (offset < 0 || length < 0 ||
-            static_cast<unsigned long long>(offset) + static_cast<unsigned long long>(length) >
-                data.size()) {
-            return Fail(file + ":" + std::to_string(number) + ": entry outside the data file");
+        IndexFields fields;
+        if (!SplitIndexLine(line, fields)) return failLine("not a dictd index line");
+        const auto& [headword, offsetDigits, lengthDigits] = fields;
+        const long long offset = DecodeNumber(offsetDigits);
+        const long long length = DecodeNumber(lengthDigits);
+        // A malformed number is -1, and two 60-bit numbers cannot overflow the sum. An entry may
+        // end exactly at the end of the data.
+        if (offset < 0 || length < 0 || offset + length > static_cast<long long>(data.size())) {
+            return failLine("entry outside the data file");
         }
         // Headwords that differ only in ASCII case share one list, in the order of the index
         // lines.
-        std::vector<Span>& spans = index[Lower(std::string_view(line).substr(0, tab1))];
+        std::vector<Span>& spans = index[Lower(headword)];
         const Span span{static_cast<size_t>(offset), static_cast<size_t>(length)};
         const bool seen = std::any_of(spans.begin(), spans.end(), [&](const Span& s) {
             return s.offset == span.offset && s.length == span.length;
